Leaving single-step mode or serial-debug mode stops at the first failed write, so one lost transfer also leaves the other half of the exit undone. Both exits should go as far as the bus allows, while callers keep getting the same result codes.

Exit_SingleStepMode writes 0xFF to 0xC0C1 and then to 0x1FC1, but it returns -1 as soon as the first write fails. Exit_SerialDebugMode has the same shape with the bytes 0x34 and 0x45. Giving up early makes sense when a chip is being brought into a mode, because later steps build on earlier ones. On the way out it does harm: a single failed transfer means the second write is never tried, and the chip probably stays further inside the mode than it had to.

I want both functions to attempt both writes and only then work out the result. At least one caller drops the result of Exit_SingleStepMode and goes straight on to MST_ExitIspMode, so nothing there makes up for the skipped write. Retrying the first write would be an alternative, but it needs a retry count and perhaps a delay, and nothing in these functions suggests values for either. It would also still need a decision about the second write once the retries run out.

The codes keep their meaning by position: -1 if the first write fails, -2 if only the second fails, 1 if both succeed. If both fail, the answer is -1, as it is now. Suppose the write to 0xC0C1 fails and the bus then recovers. Today the function returns -1 and 0x1FC1 receives nothing; afterwards it still returns -1, but 0x1FC1 has been sent 0xFF. Likewise, a failed 0x34 gives -1 today with 0x45 unsent, and will give -1 with 0x45 sent.

What a caller can notice is one extra transfer after a failed first write, which on a dead bus may cost one more bus time-out. I am assuming that the chip accepts 0x45 when 0x34 was lost, and that should be checked on hardware. A test should fail only the first transfer of each function, then check for -1 and for the second frame on the bus. It should also fail both transfers and expect -1.

@@ -140,9 +140,13 @@
 {
     const std::uint8_t first[] = {0xC0, 0xC1, 0xFF};
     const std::uint8_t second[] = {0x1F, 0xC1, 0xFF};
-    if (!MST_DbgWrite(0x10, first, 3))
-        return -1;
-    return MST_DbgWrite(0x10, second, 3) ? 1 : -2;
+    // The second register is written even when the first write fails, so that one lost transfer
+    // does not keep both from being released. With both failing the answer is -1.
+    const bool firstSent = MST_DbgWrite(0x10, first, 3);
+    const bool secondSent = MST_DbgWrite(0x10, second, 3);
+    if (!firstSent)
+        return -1;
+    return secondSent ? 1 : -2;
 }
 
 // Each byte is its own transfer, so a failure at the third one, 0x84, returns -3 with 0x80 and
@@ -167,9 +171,13 @@
 
 int Exit_SerialDebugMode()
 {
-    if (!single(kMStarDebugPort, 0x34))
-        return -1;
-    return single(kMStarDebugPort, 0x45) ? 1 : -2;
+    // As in Exit_SingleStepMode, a failed first byte does not hold back the second, and -1 wins
+    // when both fail.
+    const bool firstSent = single(kMStarDebugPort, 0x34);
+    const bool secondSent = single(kMStarDebugPort, 0x45);
+    if (!firstSent)
+        return -1;
+    return secondSent ? 1 : -2;
 }
 
 bool MST_WriteScalerReg(std::uint8_t hi, std::uint8_t lo, std::uint8_t value)
